The sprite name tests leave gaps around the hub's icon lists. Those lists are compared by name only, so an icon with an empty image area passes, and no test confirms that the built-in items' categories and rarities point at entries that exist. Please cover both: the icons in the category, rank and piece lists should have a real image area, and each built-in item should find its category, piece and rank icon. Also, a changed item count currently ends the name test early and hides missing sprites. It should still fail, but let the remaining checks run.

The name test selects the built-in datasets, asserts that the item list is present, asserts that it holds 33 items, and then walks it to look up a sprite for each ID. The lookup goes through the expectSprite lambda, which checks for null, for the right name and for a width and height above zero. The hub's icon lists get weaker treatment: each is turned into a list of names and compared with the expected names. A null entry is caught there, but the image area of an icon is never looked at.

That matters because a sprite's name and its rect are independent values. Suppose the piece_shield icon has a rect of 0 by 0. The present comparison sees the string "piece_shield" in the second position and passes, although the icon would draw nothing. The same sprite returned by one of the two loaders would fail EXPECT_GT on its width and on its height. The hub's icons deserve the same standard as the worn parts.

The second gap is the link between the items and the lists. GamePlayResource documents ItemCategorySprite and ItemMaterialSprite as ordered by Category, and ItemRankSprite as ordered by Rarity. Comparing the lists with fixed names pins their order, but it does not say that the values stored in the built-in items stay inside them. The material list holds four names, so an item whose category converts to 4 has no piece icon, and no check here relates an item's category to that list.

The third weakness is the ASSERT_EQ on the catalogue size. The count is a useful guard, because a loop over an empty list passes without checking anything. But a fatal assertion in the test body leaves the whole test. If the catalogue grows to 34 items, the test stops at the comparison of 34 with 33 and never reaches the loop, so a missing sprite for the new item stays hidden until the count is updated. The fixed names, such as those in kShots, are probably looked up after that loop and are skipped as well.

I want the catalogue in two tests now, so I put its selection and its guards in one helper, BuiltInCatalogue. It uses EXPECT_TRUE for the presence of the list and EXPECT_EQ for the count, and it returns the items by value. Both failures still fail the calling test, but neither ends it. With 34 items, the new code reports the count once and then looks up all 34 IDs in both folders.

A missing list needs care, because the fatal check is what protects the dereference today. The helper uses value_or with an empty vector instead, so nothing dereferences an absent optional. In that case has_value fails, the size comparison fails with 0 against 33, and the loop has nothing to do. Returning a copy also settles lifetime: the DatasetSelectionResult is local to the helper, and a reference into it would dangle. Copying 33 small records costs nothing worth considering in a test.

The image checks become a free function, ExpectImage, which takes a sprite, a label for where it came from, and the expected name. The expectSprite lambda keeps its signature and passes on the result of GetSprite with the folder path, so its callers stay as they are. I prefer this to repeating the rect checks in the icon test, since two copies could drift apart. The fatal null check still leaves only the helper, so a loop goes on to the next name after a missing sprite.

For the hub's lists I keep the whole-list name comparisons, because they show a swapped or extra entry clearly. After them, a loop passes each entry of the three lists to ExpectImage. The name comparison inside the helper is redundant there, as the sprite's own name is handed in, but the width and height checks are what I am after. A null entry is reported a second time, which is acceptable because it is a real failure either way.

The new test boots the game as its neighbours do and walks the same catalogue. For each item it converts Category and Rarity to an index, asserts that the index is below the size of the list, and asserts that the entry is not null. The bounds check has to come first, since indexing a vector past its end is undefined. For a category value of 4 against the four piece icons, ASSERT_LT fails with the item's ID in the message, and the loop continues with the next item.

I considered spelling out which icon name belongs to each category and rarity in the new test. That would repeat the fixed lists in the icon test, and it would go out of date in two places instead of one. Order and images are pinned there, while the new test only ties the catalogue to those lists. I also considered a shared fixture for booting the game, but the setup is three short lines, and a fixture would force every test in the suite to use it, whether or not it needs a game.

The expectations should hold for the program as it is: the hub's header describes the lists as ordered by exactly these two enumerations, and a packaged icon is a whole image, so its rect should not be empty. The cost is one more headless boot in this suite. I also include the standard headers for the shared pointer, string and vector types, because the helpers now spell them out in their signatures. No game code has to change.

@@ -1,5 +1,9 @@
 // Every sprite the game looks up by name in the two packaged sprite folders is there.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "HubTestSupport.h"
 #include "data/DatasetSelection.h"
@@ -20,6 +24,28 @@
 };
 // These are looked up in the equipment folder along with the worn parts, not among the icons.
 const char* const kShots[] = {"bow_bullet1", "cross_bullet1", "flower_bullet", "mbbow_bullet1"};
+
+// The ASSERT leaves only this function, so a missing sprite skips its own remaining checks while
+// the callers' loops carry on and report further missing names. The name check also rules out some
+// other sprite being returned in its place, and the size checks rule out an empty image area.
+void ExpectImage(const std::shared_ptr<Sprite>& sprite, const std::string& where, const std::string& name) {
+  ASSERT_NE(sprite, nullptr) << where << ": " << name;
+  EXPECT_EQ(sprite->name(), name) << where;
+  EXPECT_GT(sprite->rect().w, 0) << where << ": " << name;
+  EXPECT_GT(sprite->rect().h, 0) << where << ": " << name;
+}
+
+// The built-in item list; a missing list fails the test and reads as an empty one.
+std::vector<ItemInventoryBase> BuiltInCatalogue() {
+  const DatasetSelectionResult builtIn = DatasetSelection::Select(DatasetSelection::Texts{});
+  const auto& items = builtIn.datasets.DataItemInventory.ItemInventories;
+  EXPECT_TRUE(items.has_value());
+  const std::vector<ItemInventoryBase> catalogue = items.value_or(std::vector<ItemInventoryBase>{});
+  // Pinning the count keeps the callers' loops from passing on an empty or shortened catalogue. It
+  // has to change along with the built-in item list.
+  EXPECT_EQ(catalogue.size(), 33u);
+  return catalogue;
+}
 }  // namespace
 
 // Boots the game so that the hub's own two loaders are tested, then asks them for the built-in
@@ -35,25 +61,12 @@
   EXPECT_EQ(parts.folderPath, "equipment");
   EXPECT_EQ(icons.folderPath, "icon_equipment");
 
-  // The ASSERT leaves only this lambda, so a missing sprite skips its own remaining checks while
-  // the loops carry on and report further missing names. The name check also rules out some other
-  // sprite being returned in its place, and the size checks rule out an empty image area.
   auto expectSprite = [](const SpriteLoader& loader, const std::string& name) {
-    const std::shared_ptr<Sprite> sprite = loader.GetSprite(name);
-    ASSERT_NE(sprite, nullptr) << loader.folderPath << ": " << name;
-    EXPECT_EQ(sprite->name(), name);
-    EXPECT_GT(sprite->rect().w, 0) << name;
-    EXPECT_GT(sprite->rect().h, 0) << name;
+    ExpectImage(loader.GetSprite(name), loader.folderPath, name);
   };
 
   // The hero wears and throws his items by their IDs, and "none" without a weapon.
-  const DatasetSelectionResult builtIn = DatasetSelection::Select(DatasetSelection::Texts{});
-  // The item list is optional and must be present before it is dereferenced on the next line.
-  ASSERT_TRUE(builtIn.datasets.DataItemInventory.ItemInventories.has_value());
-  const auto& catalogue = *builtIn.datasets.DataItemInventory.ItemInventories;
-  // Pinning the count keeps the loop from passing on an empty or shortened catalogue. It has to
-  // change along with the built-in item list.
-  ASSERT_EQ(catalogue.size(), 33u);
+  const std::vector<ItemInventoryBase> catalogue = BuiltInCatalogue();
   // An item needs a sprite under the same ID in both folders, one to wear and one for its icon.
   for (const ItemInventoryBase& item : catalogue) {
     expectSprite(parts, item.ID);
@@ -69,6 +82,24 @@
   // names.
   EXPECT_EQ(icons.GetSprite("none"), nullptr);
   EXPECT_EQ(parts.GetSprite(""), nullptr);
+}
+
+// The hub's icon lists are indexed by category and by rarity, so the values stored in the built-in
+// items have to stay inside them.
+TEST(SpriteNamesTest, EveryCatalogueItemFindsItsCategoryPieceAndRankIcon) {
+  auto game = Boot(Start().Url(UnreachableUrl()));
+  const GamePlayResource* hub = GamePlayResource::Existing();
+  ASSERT_NE(hub, nullptr);
+  auto expectIcon = [](const std::vector<std::shared_ptr<Sprite>>& list, size_t index, const std::string& what) {
+    ASSERT_LT(index, list.size()) << what;
+    ASSERT_NE(list[index], nullptr) << what;
+  };
+  for (const ItemInventoryBase& item : BuiltInCatalogue()) {
+    const size_t category = static_cast<size_t>(item.Category);
+    expectIcon(hub->ItemCategorySprite, category, item.ID + ": category");
+    expectIcon(hub->ItemMaterialSprite, category, item.ID + ": piece");
+    expectIcon(hub->ItemRankSprite, static_cast<size_t>(item.Rarity), item.ID + ": rank");
+  }
 }
 
 TEST(SpriteNamesTest, TheTwoFolderNamesMapToTheirPackagedFolders) {
@@ -100,4 +131,8 @@
   // Pieces run in the same order as the categories above: helmet, shield, armor, weapon.
   EXPECT_EQ(names(hub->ItemMaterialSprite),
             (std::vector<std::string>{"piece_helmet", "piece_shield", "piece_armor", "piece_weapon"}));
+  // The names alone would also pass for icons with an empty image area.
+  for (const auto* list : {&hub->ItemCategorySprite, &hub->ItemRankSprite, &hub->ItemMaterialSprite}) {
+    for (const auto& s : *list) ExpectImage(s, "hub icons", s ? s->name() : "(missing)");
+  }
 }
